The bare-delete benchmark reports events per second without ever checking that the events are gone, and it ignores the result of closing the database. An incomplete run can therefore become the baseline of the printed ratios. When a run does fail, the text says little: any failing database call is reported as a failed event deletion, and a failed event count after the scrubber reads as undeleted events.

A run of either benchmark should count only when the expected events are left in the qib. Otherwise it should be skipped with a reason that says what went wrong.

The two benchmarks are meant to be compared, but they do not hold themselves to the same standard. `BM_qib_scrubber` checks the exit status, the closing line of the output and the number of events left. `BM_db_events_delete` only combines the results of its calls in `ok`, and then `state.SetItemsProcessed(state.iterations() * n)` credits it with `n` events whatever the qib really holds.

The `ok` flag has a specific hole. It covers `db_open_db_no_trans`, `db_start_trans`, `db_events_delete` and `db_end_trans`, but `db_close_db(h)` is called and its result thrown away. The database is opened without transactions, so some of the writing probably happens only at the close. A failure there matters as much as one in the loop.

The second weakness is the failure text. All the failures that `ok` records end in "db_events_delete failed", even when the open failed and no event was ever touched. In the scrubber benchmark, `count_events(&why)` can store its reason in `why`, but the message is built from a fixed phrase and `out`, so that reason is lost and the text claims that events were left undeleted.

Take `n` as 100000 and a transaction size of 100, and suppose every call in the loop gives 0 but `db_close_db` gives 1. Today `ok` stays true, the run is accepted and 100000 items are reported. With the new lines, `why` becomes "db_close_db gave result 1" and the run is skipped with that text.

Now suppose `db_events_delete` gives 8, a dbid that does not exist, in the third transaction, where `i` is 200. Today the message is "db_events_delete failed", with no hint of the cause. Afterwards it is "db_events_delete gave result 8". If instead `db_start_trans` gives 11 because the area is locked, the message names that call and that number rather than blaming the deletion.

For the missing check I need to know how many events the bare run should leave. The scrubber benchmark expects 30, and reusing that number is tempting. However, the scrubber applies its own rules to everything in the qib, so what it leaves need not equal what the example holds when freshly loaded. I therefore count the events in `fill`, right after `reload` and before any are added, and expect exactly that number once the added ones are deleted. The scrubber keeps its 30.

Only the bare benchmark needs that count, so `refill` takes it as an optional pointer and the scrubber's call stays as it is. A count of zero or less is treated as a failure of the set-up: the example does hold events, since the scrubber is expected to leave 30, and a useless starting number would make the later comparison meaningless. I still have to check how `count_events` signals a failure, but both a negative number and zero are caught.

The comparison itself goes into one small helper that both benchmarks use. It returns an empty text when the wanted number is left. Otherwise it returns the reason `count_events` gave or, when there is none, the two numbers. If the example held 30 events and 130 are left after a bare run, the text is "130 events are left, not 30". The scrubber benchmark appends the program's output to that reason, because the output is what one reads next.

The timed work must not grow. The first count happens inside `refill`, which has already paused the timer, and the last one comes after a new `state.PauseTiming()` that follows the close. Opening and closing stay inside the measured time as they are now, since moving them out would change what the ratios mean. The loop makes the same successful calls in the same order; it only moves into a function so that each failure can return its own reason.

One failure path needs more than a message. When `db_events_delete` fails, the transaction is still open while the handle is being closed. The call may also have deleted the events before the bad dbid within the caller's transaction, so it is right to call `db_abort_trans` before closing. I ignore its result, because the first failure is the one worth reporting and the next run loads the qib afresh anyway. For the same reason a failed close is reported only when nothing failed before it.

There is also a quiet corner in `fill`. If `add_events` hands back a different number of dbids than requested, the function returns false and relies on `why` being set. A short but non-empty list would probably come with no reason, and the run would then be skipped with an empty text. I give that case a text of its own with both numbers, and leave any reason that `add_events` supplied alone.

There are no unit tests for a benchmark, so the check is to run it. A normal run with a small `QSCRUB_BENCH_EVENTS` should finish all sizes and print the three ratios. Temporarily dropping the last dbid before the deletion should make the bare runs skip with a count one too high. Pointing `dir` at a folder that does not exist should name `db_open_db_no_trans`. I would also confirm that a successful `db_close_db` gives 0 here, because its result now decides whether a run counts.

@@ -3,7 +3,9 @@
 // qib is loaded and filled afresh, untimed, before each run): events
 // examined and deleted per second at deletion transactions of 1, 20 and
 // 100 events; beside it, in the same run, the bare db_events_delete of the
-// same events in transactions of the same sizes.
+// same events in transactions of the same sizes. A run counts only when the
+// events left in the qib afterwards are those expected; else it is skipped
+// with the reason.
 //
 // Run as root, or where user namespaces are allowed:
 // bash scripts/bench.sh etc_qib_scrubber_qib_scrubber_bench.
@@ -33,32 +35,76 @@
     return n > 0 ? n : 100000;
 }
 
-// The example afresh with n old events: their dbids.
-bool fill(int n, std::vector<tbs_dbid_t>* dbids, std::string* why) {
+// The example afresh with n old events: their dbids, and in own (null: not
+// wanted) the number of events the example holds without them.
+bool fill(int n, std::vector<tbs_dbid_t>* dbids, int* own, std::string* why) {
     dbids->clear();
     if (!scrub_test::reload(why)) return false;
+    if (own != nullptr) {
+        *own = scrub_test::count_events(why);
+        if (*own <= 0) {
+            if (why->empty()) *why = "no events counted in the example qib";
+            return false;
+        }
+    }
     scrub_test::write_file(scrub_test::qib_params(), "event chtype -keep_all 1\n");
     for (int done = 0; done < n; done += BATCH_ADD) {
         const int k = std::min(BATCH_ADD, n - done);
         std::vector<scrub_test::new_event> batch(static_cast<std::size_t>(k),
                                                  scrub_test::new_event{REL1, 6, "chtype", 10});
         const std::vector<tbs_dbid_t> made = scrub_test::add_events(batch, why);
-        if (static_cast<int>(made.size()) != k) return false;
+        if (static_cast<int>(made.size()) != k) {
+            if (why->empty())
+                *why = std::to_string(made.size()) + " events were added, not " + std::to_string(k);
+            return false;
+        }
         dbids->insert(dbids->end(), made.begin(), made.end());
     }
     return true;
 }
 
 // The same, untimed, inside a run: false (the run skipped) on a failure.
-bool refill(benchmark::State& state, int n, std::vector<tbs_dbid_t>* dbids) {
+bool refill(benchmark::State& state, int n, std::vector<tbs_dbid_t>* dbids, int* own = nullptr) {
     state.PauseTiming();
     std::string why;
-    if (!why_not.empty() || !fill(n, dbids, &why)) {
+    if (!why_not.empty() || !fill(n, dbids, own, &why)) {
         state.SkipWithError(why_not.empty() ? why.c_str() : why_not.c_str());
         return false;
     }
     state.ResumeTiming();
     return true;
+}
+
+// Empty when the qib holds the wanted number of events, else the reason.
+std::string check_left(int want) {
+    std::string why;
+    const int left = scrub_test::count_events(&why);
+    if (left == want) return "";
+    if (!why.empty()) return why;
+    return std::to_string(left) + " events are left, not " + std::to_string(want);
+}
+
+std::string failed_call(const char* call, int rc) {
+    return std::string(call) + " gave result " + std::to_string(rc);
+}
+
+// Deletes the events in transactions of the size: empty, or the call that
+// failed.
+std::string delete_events(db_handle* h, const std::vector<tbs_dbid_t>& dbids, int size) {
+    const int n = static_cast<int>(dbids.size());
+    for (int i = 0; i < n; i += size) {
+        const int k = std::min(size, n - i);
+        int rc = db_start_trans(h, DB_TRANS_UPDATE, DB_AREA_OBJECTS);
+        if (rc != DB_OK) return failed_call("db_start_trans", rc);
+        rc = db_events_delete(h, dbids.data() + i, k);
+        if (rc != DB_OK) {
+            db_abort_trans(h);
+            return failed_call("db_events_delete", rc);
+        }
+        rc = db_end_trans(h);
+        if (rc != DB_OK) return failed_call("db_end_trans", rc);
+    }
+    return "";
 }
 
 void BM_qib_scrubber(benchmark::State& state) {
@@ -72,9 +118,16 @@
         const int rc = scrub_test::run(
             {"-nlog", "-nkview", "-nooplog", "-trsize", trsize, scrub_test::the_layout().stg}, &out);
         state.PauseTiming();
-        if (rc != 0 || !scrub_test::has(out, "Event scrubbing done.\n") ||
-            scrub_test::count_events(&why) != 30) {
-            state.SkipWithError(("the scrubber did not delete them all: " + out).c_str());
+        if (rc != 0) {
+            why = "the scrubber ended with status " + std::to_string(rc) + ": " + out;
+        } else if (!scrub_test::has(out, "Event scrubbing done.\n")) {
+            why = "the scrubber did not finish the events: " + out;
+        } else {
+            why = check_left(30);
+            if (!why.empty()) why += "; the scrubber's output: " + out;
+        }
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         state.ResumeTiming();
@@ -86,21 +139,28 @@
     const int n = events_wanted();
     const int size = static_cast<int>(state.range(0));
     std::vector<tbs_dbid_t> dbids;
+    int own = 0;
     for (auto _ : state) {
-        if (!refill(state, n, &dbids)) return;
+        if (!refill(state, n, &dbids, &own)) return;
         const std::string dir = scrub_test::the_layout().stg + "/db";
         db_handle* h = nullptr;
-        bool ok = db_open_db_no_trans(nullptr, dir.c_str(), DB_INTENT_UPDATE, 512, 0, &h) == DB_OK;
-        for (int i = 0; ok && i < n; i += size) {
-            const int k = std::min(size, n - i);
-            ok = db_start_trans(h, DB_TRANS_UPDATE, DB_AREA_OBJECTS) == DB_OK &&
-                 db_events_delete(h, dbids.data() + i, k) == DB_OK && db_end_trans(h) == DB_OK;
+        std::string why;
+        int rc = db_open_db_no_trans(nullptr, dir.c_str(), DB_INTENT_UPDATE, 512, 0, &h);
+        if (rc != DB_OK)
+            why = failed_call("db_open_db_no_trans", rc);
+        else
+            why = delete_events(h, dbids, size);
+        if (h != nullptr) {
+            rc = db_close_db(h);
+            if (why.empty() && rc != DB_OK) why = failed_call("db_close_db", rc);
         }
-        if (h != nullptr) db_close_db(h);
-        if (!ok) {
-            state.SkipWithError("db_events_delete failed");
+        state.PauseTiming();
+        if (why.empty()) why = check_left(own);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
